When a check in the generated-code tests fails, the test output does not say what went wrong. It shows pointer values, a bare frame count or a mismatched string, while the explanation stays in source comments or is missing. Whoever reads a failed run has to open the test to learn what was expected. Each check should explain in its own failure output what its failure means. Where the raw peer's frames are checked, the output should also show the frames that arrived. What the tests check, and when they pass, must stay the same.

These tests contain useful explanations, but in a place that a failed run does not print. The check on "zmqrpc/proto/zmqrpc.proto" has a comment above it saying that the file is registered without a service, and a second remark at the end of its line repeats that. GoogleTest prints the compared expressions and their values, and it never prints the comments. The need is therefore about text: the explanation has to be in the failure output, because that is what somebody reading a build log sees first.

The two null checks at the start show the problem well. Suppose find_service_file begins to return a descriptor for "zmqrpc/proto/zmqrpc.proto". Today the failure shows the call expression, a pointer value such as 0x55d0c8a01230, and nullptr. The pointer value tells the reader nothing, and the reader may well assume that the file should be found, since it does exist. With a message on the check, the same failure also says that the file is registered but declares no service, and so must be reported like a missing file.

The opposite case is the lookup of "API/Message/UndoMessages.proto", where a null result ends the test at ASSERT_NE. That result has two probable causes: the lookup is broken, or the schema is no longer linked into the test binary, so nothing registers it. They lead to very different repairs, so the message names both. The service name check that follows can use file->name() in its message safely, because the assertion before it has already returned from the test if file is null.

For the bad method index, three values are compared: the text, the file and the line. The likely mistake in that routine is to report its own source position instead of the one passed in. If it did so, today's output would show some other number next to 12 without saying which of the two positions was wanted. The messages for filename and line say that the report must carry the position passed in. If the text differs, the exception is probably another fatal report from the protocol library, so that message prints where the report came from.

The serialisation test benefits most, because its failures are indirect. If call_and_wait stopped refusing the request, the call would go on to wait for an answer that the peer never gives, bounded by the 60000 passed as its deadline. It would then end in an rpc_error. Today the output says that a different exception type was thrown, but not what that means. The new message says that an rpc_error here means the call got past serialisation, which leads the reader to the request and away from the timeout.

The frame checks at the end have a similar gap. If three frames arrive, the present output gives received.size() as 3 against 5u, and the frames themselves are lost. With the new message, the same output also lists all three frames. If five frames arrive and the last is "x", the present output compares "x" with "after". The new one adds that the first request seen must be the Redo one, and prints the whole message, so that a leaked earlier request can be recognised. If nothing arrives, RawPeer::receive has already recorded a failure and returns an empty vector, which prints as {}.

I print the frames with ::testing::PrintToString rather than with a loop of my own. The identity and the third frame can hold arbitrary bytes, including zero bytes, and PrintToString escapes what is not printable, so the log stays readable. It also comes with the GoogleTest header that the file already includes, so no new include is needed. A helper in RawPeer.h would be another option, but only these two checks need it here.

I also considered SCOPED_TRACE, which would attach one text to every failure in a test. That is too coarse here, since the checks within one test fail for different reasons. A message streamed into each check stays next to the condition it explains. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Comments that a message now replaces should go, because two copies of an explanation drift apart. That applies to the remarks about the missing service and to the description of the five frames. The sentence about the reply still explains code rather than a check, so it stays as a comment, directly above peer.send where it applies. The comment about the generated code's own failed check "file != NULL" also stays, since it describes a caller. The header comment gains a sentence about the messages, so that the next check written here follows the same habit.

No condition, expected value or order of calls changes, and the ASSERT and EXPECT forms stay as they are. The tests therefore pass and fail in the same cases as before. No further test is needed for the messages themselves. What is worth checking by hand is that each text reads correctly next to GoogleTest's own output, for instance by changing one expected value temporarily and reading the result.

@@ -3,6 +3,9 @@
  * declares a service, report a bad method index as a fatal protobuf error carrying the caller's
  * file and line, and refuse to send a request that cannot be serialised. The last test drives a
  * real rpc_channel against a raw router socket on an inproc endpoint.
+ *
+ * Each check carries a message that says what its failure means, so that the output of a failed run
+ * can be understood without this source.
  */
 #include "zmqrpc/generated_code.h"
 
@@ -23,14 +26,18 @@
 TEST(GeneratedCodeTest, OnlyRegisteredSchemaFilesWithAServiceAreFound)
 {
     // The generated code turns a miss into its own failed check "file != NULL".
-    EXPECT_EQ(internal::find_service_file("API/Message/Missing.proto"), nullptr);
-    // This file is registered but declares no service, so it is reported the same way as a missing
-    // file.
-    EXPECT_EQ(internal::find_service_file("zmqrpc/proto/zmqrpc.proto"), nullptr); // no service in it
+    EXPECT_EQ(internal::find_service_file("API/Message/Missing.proto"), nullptr)
+        << "a schema file that is not registered was found";
+    EXPECT_EQ(internal::find_service_file("zmqrpc/proto/zmqrpc.proto"), nullptr)
+        << "this file is registered but declares no service, so it must be reported the same way as "
+           "a missing file";
     const google::protobuf::FileDescriptor* file =
         internal::find_service_file("API/Message/UndoMessages.proto");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->service(0)->name(), "UndoService");
+    ASSERT_NE(file, nullptr)
+        << "API/Message/UndoMessages.proto declares a service and must be found; either the lookup is "
+           "broken or the schema is no longer linked into this test";
+    EXPECT_EQ(file->service(0)->name(), "UndoService")
+        << "the lookup returned " << file->name() << ", whose first service is another one";
 }
 
 TEST(GeneratedCodeTest, BadMethodIndexIsAFatalReportNamingItsSourceLine)
@@ -42,9 +49,13 @@
     }
     catch (const google::protobuf::FatalException& report)
     {
-        EXPECT_EQ(report.message(), "Bad method index; this should never happen.");
-        EXPECT_STREQ(report.filename(), "Missing.zmqrpc.cc");
-        EXPECT_EQ(report.line(), 12);
+        EXPECT_EQ(report.message(), "Bad method index; this should never happen.")
+            << "this fatal report is not the one for a bad method index; it comes from "
+            << report.filename() << ":" << report.line();
+        EXPECT_STREQ(report.filename(), "Missing.zmqrpc.cc")
+            << "the report must name the file passed in, not the one that raises it";
+        EXPECT_EQ(report.line(), 12)
+            << "the report must name the line passed in, not the one that raises it";
     }
 }
 
@@ -64,24 +75,32 @@
     const google::protobuf::MethodDescriptor* any_method =
         google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(
             "ZelmProtocolMessage.UndoService.Undo");
-    ASSERT_NE(any_method, nullptr);
+    ASSERT_NE(any_method, nullptr)
+        << "ZelmProtocolMessage.UndoService.Undo is not registered, and the call below needs a method; "
+           "this says nothing about serialisation yet";
     google::protobuf::UninterpretedOption_NamePart response;
     // Any method serves here, because the failure comes from serialising the request before
     // anything reaches the socket.
     EXPECT_THROW(
         internal::call_and_wait(*channel, "UndoService", any_method, unserialisable, &response, 60000),
-        invalid_message_error);
+        invalid_message_error)
+        << "a request without its required fields must be refused before it is sent; an rpc_error "
+           "here means that the call got past serialisation";
 
     // The next request is the first the peer sees.
     rpc next;
     std::string next_response;
     channel->call_method_bytes("UndoService", "Redo", "after", &next_response, &next, nullptr);
     const test::frames received = peer.receive();
-    // A router socket prepends the sender's identity, so the request arrives as five frames with
-    // the body last. The reply copies back the identity and the third frame, after which
-    // next.wait() returns.
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[4], "after");
+    ASSERT_EQ(received.size(), 5u)
+        << "a router socket prepends the sender's identity, so a request must arrive as five frames "
+           "with the body last; the peer received "
+        << ::testing::PrintToString(received);
+    EXPECT_EQ(received[4], "after")
+        << "the first request the peer sees must be the Redo one; if this is another, the refused "
+           "request was sent after all; the peer received "
+        << ::testing::PrintToString(received);
+    // The reply copies back the identity and the third frame, after which next.wait() returns.
     peer.send({received[0], "", received[2], "", ""});
     next.wait();
 }
